The store's failure tests leave parts of its contract unchecked. Once a failure has turned the store off, nothing confirms that recording or tallying is refused with that same failure, or that a store that met a lock stays off after the lock is gone. Opening for reading where no store exists is not covered. Neither are an unknown version id and bytes that hold no setup, which must be refused while the store stays on. Please cover these cases, and hold the existing read-only failures to the same off-state checks, so a regression cannot silently cost users their history.

The weak spot is the end of `ExpectOff`. It asks `List`, `Get` and `Label` for the kept failure and stops there. `VersionStore` has two more calls that can fail, `Record` and `Tally`, and its contract says that every later call returns the error that turned the store off. `Record` matters most here, because a store that has failed and still writes is worse than one that still reads.

So `ExpectOff` should also make those two calls. For `Record` I pass `Numbered(50)`, a setup that a working store would accept. If I passed arbitrary bytes, the store could refuse them for their content, and the check would no longer say anything about the off state. `Tally` gets one real path and not an empty list, because an implementation may reasonably answer an empty request without looking at its state. After all the calls I read `Failure()` once more, so that a later call that replaces the kept failure also shows up.

Take a store whose first failure is `Locked`. Under the present lines, a `Record` that ignored the off state and tried the file again would pass `ExpectOff` unnoticed, since the helper never calls it. Under the new lines that call must give `Locked`. If it succeeds instead, `error()` reads the wrong alternative of the variant and throws, which also fails the test.

The lock test makes a claim that it does not check. After the `ROLLBACK` and the `sqlite3_close`, a comment says that the first store stays off even when the lock is gone, but the next statement already builds `restarted`. I want a second `ExpectOff` with `StoreFailure::Locked` exactly at that point. While the other connection holds the write lock, a retried write would end in `Locked` anyway, so only a write made after the release can separate a kept failure from a repeated one. `restarted` must still record `Numbered(3)`, and it does so after the extra calls on the first store have been refused.

Beyond the refused `Record`, `NoFolderCanBeMadeWhereAFileStands` checks only that a failure is kept and that it is `ReadOnly`. Calling `ExpectOff` covers both of those checks and adds the later calls and the message check. For that test the store's file is the path of `data` followed by `/history.sqlite`, so the message now has to contain that whole path, where today any text would do. I also compare the contents of `data` with "a file", because a store that removed the obstacle to make its folder would destroy something that belongs to the user.

The unprivileged child needs a different approach. It is a forked process and reports through its exit code alone, so an `EXPECT_EQ` that failed inside it would not fail the parent's test. For that reason I do not call `ExpectOff` there. Instead the child makes one `List` call after the refused `Record` and returns 51 if that call succeeds or gives a different failure. The value 50 keeps its meaning of a `Record` that went through, and when the two failures agree the exit code is still the failure's number.

For a child whose `Record` fails with `ReadOnly` but whose `List` then succeeds, the present lines return the number of `ReadOnly`, exactly as for a correct store. The new lines return 51, which matches none of the `StoreFailure` values, so the parent's comparison should fail. The case that benefits is probably the one where versions are already in the file, since reading them could otherwise look plausible.

`StoreFailure::Missing` is the next gap. The contract gives it to read-only use when there is no store to read, and it also says that such use never creates anything. I cover two layouts: a folder that exists but holds no file, and a path whose folder, `absent`, does not exist either. Both must give `Missing` and leave the store off. Afterwards the temporary folder must be empty, which shows that neither a database nor a folder was made along the way.

An absent file can appear later, when another program creates the store. The contract keeps the reader off in that case too, so a second test lets a read-only store fail, fills the file through `FillStore`, and calls `ExpectOff` with `Missing`. If the store simply tried to open the file on each call, `List` would now find two versions and the test would fail. A new read-only object then has to list both versions, which shows that the file was readable all along and that only the first object was off.

The other half of the contract is the two failures that do not turn the store off. `NoSuchVersion` and `NotASetup` describe a faulty request, not a broken file. If either one turned the store off, a stale id or one damaged setup would cost the user all history until the program restarts. The comment at the top of the file says without exception that the store is off after a failure, so it has to mention these cases once they are tested here.

I give this half its own helper, `ExpectOn`, as a counterpart to `ExpectOff`. It requires that `Failure()` is empty, that `List` still gives the two versions from `FillStore`, and that recording `Numbered(3)` succeeds with `added` true. Checking `Failure()` alone would not be enough, because a store could keep no failure and still be left unable to write, for instance by a transaction that was never finished. The count of two also shows that the refused request kept nothing.

For the unknown id I use 1000000, far beyond anything two inserts into a new file should produce. Both `Get` and `Label` must answer `NoSuchVersion`. `Label` deserves its own check because it is a write: an update that matches no row is no error to SQLite, so the store itself has to notice that nothing was changed.

For bytes without a setup I use two inputs derived from `Numbered(3)`. One is cut to 143 bytes, one short of the fixed part of 144. The other keeps its full length but has all four bytes from offset 140 set to 0xFF, so the stored comment length falls outside 0 to 32767. The first tests the size and the second tests the content, and both must give `NotASetup`. I leave out a file whose comment is shorter than its stored length, because I would have to check first how the store treats it.

I considered asserting that every later call repeats the first failure's message as well, but the kind of failure is what callers act on, and `ExpectOff` already checks that the kept message names the file. I also keep the new cases in this file and not in a separate one, since they rely on `FillStore` and `ExpectOff`. No program code has to change, because each expectation follows from the contract that the store already states.

@@ -1,5 +1,6 @@
 // The store's failures on real SQLite files: each is one typed error, the
-// store is off afterwards, and nothing the caller holds is harmed.
+// store is off afterwards, and nothing the caller holds is harmed. A request
+// refused for its own fault is a typed error too, but leaves the store on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,6 +60,11 @@
   EXPECT_EQ(store.List(folder.File("A.STG")).error().failure, failure);
   EXPECT_EQ(store.Get(1).error().failure, failure);
   EXPECT_EQ(store.Label(1, "x").error().failure, failure);
+  EXPECT_EQ(store.Tally({folder.File("A.STG")}).error().failure, failure);
+  // A setup that a working store would take, so the refusal cannot be about the bytes.
+  EXPECT_EQ(store.Record(folder.File("A.STG"), Numbered(50), VersionSource::Saved).error().failure, failure);
+  // None of these calls may replace the failure that came first.
+  EXPECT_EQ(store.Failure()->failure, failure);
 }
 
 TEST(StoreFailure, AFileOfGarbageIsCorruptAndLeftAlone) {
@@ -95,8 +101,9 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // The first store stays off even when the lock is gone. Only a new object can write to the file
-  // again.
+  // The first store stays off even when the lock is gone ...
+  ExpectOff(store, folder, StoreFailure::Locked);
+  // ... and only a new object can write to the file again.
   VersionStore restarted(folder.File(), Quick());
   EXPECT_TRUE(restarted.Record(folder.File("A.STG"), Numbered(3), VersionSource::Saved));
 }
@@ -144,6 +151,38 @@
   ExpectOff(store, folder, StoreFailure::TooNew);
 }
 
+// Options for a store that is only read, as a command-line reader uses it.
+StoreOptions Reading() {
+  StoreOptions options = Quick();
+  options.readOnly = true;
+  return options;
+}
+
+TEST(StoreFailure, ReadingWhereNoStoreIsIsMissingAndMakesNone) {
+  StoreFolder folder;
+  // The second file lacks its folder as well.
+  for (const std::string& file : {folder.File(), folder.File("absent/history.sqlite")}) {
+    VersionStore store(file, Reading());
+    const auto listed = store.List(folder.File("A.STG"));
+    ASSERT_FALSE(listed) << file;
+    EXPECT_EQ(listed.error().failure, StoreFailure::Missing) << file;
+    ExpectOff(store, folder, StoreFailure::Missing);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+TEST(StoreFailure, AStoreMadeLaterIsReadByANewObjectOnly) {
+  StoreFolder folder;
+  VersionStore store(folder.File(), Reading());
+  EXPECT_FALSE(store.List(folder.File("A.STG")));
+  FillStore(folder);
+  ExpectOff(store, folder, StoreFailure::Missing);
+  VersionStore restarted(folder.File(), Reading());
+  const auto versions = restarted.List(folder.File("A.STG"));
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(versions->size(), 2u);
+}
+
 TEST(StoreFailure, NoFolderCanBeMadeWhereAFileStands) {
   StoreFolder folder;
   { std::ofstream(folder.File("data")) << "a file"; }
@@ -151,8 +190,9 @@
   // that as ReadOnly.
   VersionStore store(folder.File("data") + "/history.sqlite", Quick());
   EXPECT_FALSE(store.Record(folder.File("A.STG"), Numbered(1), VersionSource::Opened));
-  ASSERT_TRUE(store.Failure().has_value());
-  EXPECT_EQ(store.Failure()->failure, StoreFailure::ReadOnly);
+  ExpectOff(store, folder, StoreFailure::ReadOnly);
+  // The file in the way belongs to someone else and is left as it was.
+  EXPECT_EQ(testing::ReadBytes(folder.File("data")), "a file");
 }
 
 // The read-only cases run in a child that is an ordinary user, since the
@@ -162,8 +202,12 @@
       [&] {
         VersionStore store(storeFile, Quick());
         auto recorded = store.Record(setupPath, Numbered(9), VersionSource::Saved);
-        // An exit code carries only a number, so 50 stands for a Record that went through.
-        return recorded ? 50 : static_cast<int>(recorded.error().failure);
+        // An exit code carries only a number, so 50 stands for a Record that went through, and 51 for
+        // a later call that did not answer with Record's failure.
+        if (recorded) return 50;
+        const auto listed = store.List(setupPath);
+        if (listed || listed.error().failure != recorded.error().failure) return 51;
+        return static_cast<int>(recorded.error().failure);
       },
       30, true);
   // Negative results cannot be confused with exit codes: -1 means the child could not become an
@@ -200,6 +244,48 @@
       EXPECT_EQ(after.List(folder.File("A.STG"))->size(), 2u) << c.what;
     }
   }
+}
+
+// After a refused request the store from FillStore still reads and writes, and holds nothing new.
+void ExpectOn(VersionStore& store, const StoreFolder& folder) {
+  EXPECT_FALSE(store.Failure().has_value());
+  const auto versions = store.List(folder.File("A.STG"));
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(versions->size(), 2u);
+  const auto recorded = store.Record(folder.File("A.STG"), Numbered(3), VersionSource::Saved);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->added);
+}
+
+TEST(StoreFailure, AnUnknownVersionLeavesTheStoreOn) {
+  StoreFolder folder;
+  FillStore(folder);
+  VersionStore store(folder.File(), Quick());
+  // Far beyond the ids of the two versions in the file.
+  constexpr std::int64_t kNotHeld = 1000000;
+  const auto got = store.Get(kNotHeld);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().failure, StoreFailure::NoSuchVersion);
+  const auto labelled = store.Label(kNotHeld, "x");
+  ASSERT_FALSE(labelled);
+  EXPECT_EQ(labelled.error().failure, StoreFailure::NoSuchVersion);
+  ExpectOn(store, folder);
+}
+
+TEST(StoreFailure, BytesThatHoldNoSetupLeaveTheStoreOn) {
+  StoreFolder folder;
+  FillStore(folder);
+  VersionStore store(folder.File(), Quick());
+  // One byte short of the fixed part, and a comment length (at offset 140) that is out of range.
+  const std::string cut = Numbered(3).substr(0, 143);
+  std::string badLength = Numbered(3);
+  badLength.replace(140, 4, 4, '\xFF');
+  for (const std::string& bytes : {cut, badLength}) {
+    const auto recorded = store.Record(folder.File("A.STG"), bytes, VersionSource::Changed);
+    ASSERT_FALSE(recorded) << bytes.size();
+    EXPECT_EQ(recorded.error().failure, StoreFailure::NotASetup) << bytes.size();
+  }
+  ExpectOn(store, folder);
 }
 
 // A writer that dies inside its transaction, after writing enough that the
